When the test desktop fails to start, the error gives only the folder of its logs, so anyone reading a test's output cannot tell what went wrong. It can also miss a failure: if Xwayland never accepts a client, the desktop is still reported as ready, and the test fails later somewhere unrelated.

The desktop should count as up only once a client has connected to Xwayland. A failed start should say how sway fared, which parts are missing and what the relevant logs end with, after the present message. Start-up files that cannot be written should be reported immediately.

The start-up has two halves that have to agree. The shell script in kSetUp waits for Xwayland and leaves a file called display in the runtime folder. waitForSockets then polls the folder for that file, for sway's Wayland socket and for its IPC socket. The error handling is weak on both sides, and the script's side can be plainly wrong.

The script tries xhost up to 200 times with a sleep of 0.05 seconds between tries, and breaks out of the loop on the first success. The line that writes display comes after the loop, however, and runs either way. If xhost fails on all 200 tries, the script sleeps for about 10 seconds in total and then announces the display as if a client had connected. The file is supposed to mean that Xwayland takes connections, but in that case it only means that the script stopped asking.

Suppose Xwayland rejects every client while sway itself is healthy and has both sockets in place. Under the present code, display appears after those 10 seconds, well inside the 20 seconds of kStartTimeout. waitForSockets reads a name such as ":0" and returns normally. The constructor succeeds, and the first GLUT program that needs the X display fails with a message that has nothing to do with the cause.

The fix in the script is to write display only inside the branch where xhost succeeds, and to exit there. When the tries run out, the script ends without the file, and xhost.log still holds the last complaint. The file keeps its name and its content, and it still appears whole through the rename, so the reading side can rely on it as before.

Moving that line alone would create a new problem. The C++ side waits for scaledDeadline(kStartTimeout), which grows with the test timeout scale, while the script's 200 tries are fixed. In the sanitized build the scale is 4, so the harness waits 80 seconds, but the script would give up after roughly 10 seconds of sleeping. A slow but healthy Xwayland would then be reported as broken. So I derive the number of tries from the same deadline: 20 seconds divided by a 50 millisecond pause gives 400 tries at scale 1, and 1600 at scale 4. Each try takes at least its pause, and the script starts after sway does, so it does not give up before waitForSockets does.

I considered looping in the script without any limit and leaving the deadline entirely to the C++ side. That is simpler, but a script started by sway may well outlive it, and after a failed start it would go on polling in a folder that is deliberately kept. A limit means it always ends by itself. A separate file announcing failure would not help either, because the harness's own deadline passes first.

The script now needs two values, the folder and the number of tries, whereas formatted accepts exactly one string. I make it a variadic template that sizes its buffer from the format plus every value. The calls with one value keep working unchanged, and the size is still a safe upper bound, because each %s is replaced by text whose full length has been counted.

The second weakness is the error itself. When waitForSockets gives up, it keeps the folder and throws a single sentence with the path. The same text covers a sway that died at once, a sway that never opened its IPC socket and an Xwayland that never answered. Someone reading the output of a build machine often has no access to that folder any more. The process object can already supply the wait status and describe it, and the logs are on disk, so the information only has to be put into the message.

I keep the present sentence first, path included, so that anything matching on it still matches. After it comes one line for sway, then one line each for the Wayland socket, the IPC socket and the X display, giving either what was found or the word missing. The last 15 lines of sway.err follow. For a sway that exits at once with status 1, the present message is only the sentence and the path. The new one adds "sway: ended, exit status 1", three entries marked missing if none of them had appeared, and sway's own last words. In the Xwayland case above, at scale 1, it says that sway is still running after 20000 ms and that only the X display is missing.

When the X display is missing, xhost.log is worth quoting, but the X server's own error output says more. Whether that output reaches sway.err depends on wlroots, so I have the Xwayland wrapper send its standard error to xwayland.err in the runtime folder. That folder belongs to sway's user, so the wrapper can create the file there. Both logs are quoted only when no display was announced, because after a success xhost.log merely holds the ordinary access list. A log that is empty or was never created adds nothing to the message.

To make the report possible, I separate looking in the folder from waiting. One function returns what is there at this moment, and the loop repeats it until everything has arrived, the deadline passes or sway exits. The members are filled in only on success. Sway's exit is checked once more after a complete look, so a compositor that leaves its sockets behind and dies is still a failure. The X display must also be a non-empty name now; the old check was satisfied by the mere existence of the file.

The third gap lies before sway even starts. writeFileBytes returns false on failure, but writeScript and the line that writes the configuration ignore that result, and both chmod calls ignore theirs. On a full disk, sway would start with a missing or truncated configuration, and the harness would probably wait out its deadline before blaming sway. These steps now throw std::runtime_error, the type the constructor already promises, and name the path. For chown and chmod the message also carries the system's reason. I copy that reason before building the rest of the string, so that nothing in between can alter errno. A failed write gets no reason, because writeFileBytes does not promise to leave errno meaningful.

For callers, a successful start behaves as before: clientEnvironment, socketPath and the rest get the same values. The visible differences are the longer message and a failed construction where an unusable Xwayland used to pass. A machine without xhost also falls under the second case. Until now it lost about 10 seconds per desktop and carried on unverified, while now it fails with the shell's complaint quoted from xhost.log. I think that is right, because the readiness check depends on that program.

A test can pin the main case down by putting an xhost that always exits with 1 ahead of the real one in PATH. Constructing the desktop should then throw, with the X display reported as missing and the two sockets present. A second test can do the same with a sway that prints one line to standard error and exits with status 3, and expect both the status and the line in the message. The first test lasts the full scaled deadline, so its own timeout must allow for that. The existing sessions already cover the successful path, since each of them needs the display name to arrive.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <signal.h>
 #include <sstream>
@@ -22,6 +25,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kSetUpPause = std::chrono::milliseconds(50); // kSetUp's sleep between two tries
+constexpr std::size_t kShownLogLines = 15;                  // of each log, in a failure's message
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // One output of 1024 x 768 logical pixels: at scale 2, 2048 x 1536 physical
@@ -40,22 +45,27 @@
 // Run by sway once it is up, as sway's own user: waits until Xwayland takes
 // connections (xhost, asking only, presents the cookie as any client does),
 // then says where Xwayland is. The file appears whole, so whoever sees it can
-// read it.
+// read it, and only once a client got in: after its last try the script ends
+// without it, and xhost.log holds xhost's last complaint. It tries for as long
+// as waitForSockets waits.
 constexpr const char* kSetUp = R"(#!/bin/sh
 cd '%s'
-for attempt in $(seq 200); do
-  xhost > xhost.log 2>&1 && break
+for attempt in $(seq %s); do
+  if xhost > xhost.log 2>&1; then
+    echo "$DISPLAY" > display.new && mv display.new display
+    exit
+  fi
   sleep 0.05
 done
-echo "$DISPLAY" > display.new && mv display.new display
 )";
 
 // wlroots starts the Xwayland that WLR_XWAYLAND names, with arguments of its
 // own and no -auth: this one adds the desktop's cookie. (Without it, Xwayland
 // admits any client of its own user, and sway's user would have to let
-// root's clients in with xhost.)
+// root's clients in with xhost.) What Xwayland complains of goes to a log of
+// its own, whatever wlroots does with its standard error.
 constexpr const char* kXwayland = R"(#!/bin/sh
-exec Xwayland "$@" -auth '%s'
+exec Xwayland "$@" -auth '%s' 2> '%s'
 )";
 
 // jq's filter for the first container titled $title in sway's tree: where
@@ -66,9 +76,11 @@
     "\"\\(.rect.x + .window_rect.x) \\(.rect.y + .window_rect.y) "
     "\\(.window_rect.width) \\(.window_rect.height)\"";
 
-std::string formatted(const char* format, const std::string& value) {
-    std::vector<char> text(std::string(format).size() + value.size() + 1);
-    std::snprintf(text.data(), text.size(), format, value.c_str());
+// `format` with each %s replaced by the string in its place.
+template <typename... Values>
+std::string formatted(const char* format, const Values&... values) {
+    std::vector<char> text((std::string(format).size() + ... + values.size()) + 1);
+    std::snprintf(text.data(), text.size(), format, values.c_str()...);
     return text.data();
 }
 
@@ -93,13 +105,91 @@
 // Gives the file to nobody when we are root: sway's user must be able to read it.
 void giveToSwaysUser(const std::string& path) {
     if (isRoot() && chown(path.c_str(), kNobody, kNobody) != 0) {
-        throw std::runtime_error("cannot give " + path + " to nobody");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot give " + path + " to nobody: " + reason);
+    }
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot set the mode of " + path + ": " + reason);
+    }
+}
+
+void writeWhole(const std::string& path, const std::string& text) {
+    if (!writeFileBytes(path, text)) {
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
 void writeScript(const std::string& path, const std::string& text) {
-    writeFileBytes(path, text);
-    chmod(path.c_str(), 0755);
+    writeWhole(path, text);
+    setMode(path, 0755);
+}
+
+// What sway and its set-up script have put in the runtime folder so far; each
+// is empty until it is there.
+struct StartUp {
+    std::string waylandSocket; // its name: sway picks the first free wayland-N
+    std::string ipcSocket;     // its path
+    std::string xDisplay;      // Xwayland's ":N"
+
+    bool complete() const {
+        return !waylandSocket.empty() && !ipcSocket.empty() && !xDisplay.empty();
+    }
+};
+
+StartUp startUpIn(const fs::path& runtime) {
+    StartUp found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runtime)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_socket() && name.rfind("wayland-", 0) == 0) {
+            found.waylandSocket = name;
+        } else if (entry.is_socket() && name.rfind("sway-ipc.", 0) == 0) {
+            found.ipcSocket = entry.path().string();
+        }
+    }
+    found.xDisplay = readFileBytes(runtime / "display");
+    while (!found.xDisplay.empty() && found.xDisplay.back() == '\n') {
+        found.xDisplay.pop_back();
+    }
+    return found;
+}
+
+// The last lines of a log under its name; nothing for one that is empty or
+// was never begun.
+std::string endOfLog(const fs::path& runtime, const std::string& name) {
+    std::istringstream log(readFileBytes(runtime / name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string shown = "\n  the end of " + name + ":";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownLogLines); i < lines.size();
+         ++i) {
+        shown += "\n    " + lines[i];
+    }
+    return shown;
+}
+
+std::string arrival(const std::string& part, const std::string& found) {
+    return "\n  " + part + ": " + (found.empty() ? "missing" : found);
+}
+
+// For the message of a failed start: what came up, what did not, and the logs
+// that may say why.
+std::string startUpReport(const StartUp& found, const fs::path& runtime) {
+    std::string report = arrival("Wayland socket", found.waylandSocket) +
+                         arrival("IPC socket", found.ipcSocket) +
+                         arrival("X display", found.xDisplay) + endOfLog(runtime, "sway.err");
+    if (found.xDisplay.empty()) {
+        report += endOfLog(runtime, "xwayland.err") + endOfLog(runtime, "xhost.log");
+    }
+    return report;
 }
 
 } // namespace
@@ -112,21 +202,24 @@
 }
 
 // The runtime folder, the scripts, the configuration and the cookie, for sway
-// to find when it starts.
+// to find when it starts. Throws when one of them cannot be made: sway would
+// only fail over it later, and less clearly.
 void SwayDesktop::writeFiles() {
     const fs::path runtime = mRuntime.path();
     // XDG_RUNTIME_DIR: the compositor's user's own, and no one else's.
     giveToSwaysUser(runtime.string());
-    chmod(runtime.c_str(), 0700);
+    setMode(runtime.string(), 0700);
     XAuthority::writeCookieFile(mRuntime.file(kAuthorityFile));
     giveToSwaysUser(mRuntime.file(kAuthorityFile));
-    writeScript(mRuntime.file("xwayland.sh"), formatted(kXwayland, mRuntime.file(kAuthorityFile)));
+    writeScript(mRuntime.file("xwayland.sh"),
+                formatted(kXwayland, mRuntime.file(kAuthorityFile), mRuntime.file("xwayland.err")));
     const std::string setUp = mRuntime.file("set-up.sh");
-    writeScript(setUp, formatted(kSetUp, runtime.string()));
+    const std::string tries = std::to_string(scaledDeadline(kStartTimeout) / kSetUpPause);
+    writeScript(setUp, formatted(kSetUp, runtime.string(), tries));
     const std::string physical =
         std::to_string(kOutputWidth * mScale) + "x" + std::to_string(kOutputHeight * mScale);
-    writeFileBytes(mRuntime.file("config"), formatted(kOutput, physical) + std::to_string(mScale) +
-                                                formatted(kConfig, setUp));
+    writeWhole(mRuntime.file("config"), formatted(kOutput, physical) + std::to_string(mScale) +
+                                            formatted(kConfig, setUp));
 }
 
 SwayDesktop::SwayDesktop(int scale) : mScale(scale) {
@@ -160,30 +253,32 @@
     }
 }
 
+// Waits for sway's two sockets and for the set-up script's word that Xwayland
+// takes clients. The failure tells what it can by itself: a test's output is
+// often read where its runtime folder is not.
 void SwayDesktop::waitForSockets() {
-    const auto deadline = Clock::now() + scaledDeadline(kStartTimeout);
-    const fs::path display = mRuntime.file("display");
-    while (Clock::now() < deadline && !mSway->hasExited()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(mRuntime.path())) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_socket() && name.rfind("wayland-", 0) == 0) {
-                mSocketName = name; // sway picks the first free wayland-N
-            } else if (entry.is_socket() && name.rfind("sway-ipc.", 0) == 0) {
-                mIpcSocket = entry.path().string();
-            }
-        }
-        if (!mSocketName.empty() && !mIpcSocket.empty() && fs::exists(display)) {
-            mXDisplay = readFileBytes(display);
-            while (!mXDisplay.empty() && mXDisplay.back() == '\n') {
-                mXDisplay.pop_back();
-            }
-            return;
-        }
+    const fs::path runtime = mRuntime.path();
+    const std::chrono::milliseconds timeout = scaledDeadline(kStartTimeout);
+    const auto deadline = Clock::now() + timeout;
+    StartUp found = startUpIn(runtime);
+    while (!found.complete() && Clock::now() < deadline && !mSway->hasExited()) {
         std::this_thread::sleep_for(kPollInterval);
+        found = startUpIn(runtime);
+    }
+    if (found.complete() && !mSway->hasExited()) {
+        mSocketName = found.waylandSocket;
+        mIpcSocket = found.ipcSocket;
+        mXDisplay = found.xDisplay;
+        return;
     }
     mRuntime.keep();
+    const std::optional<int> status = mSway->waitForExit(kPollInterval);
+    const std::string fate =
+        status.has_value() ? "ended, " + ChildProcess::describe(*status)
+                           : "still running after " + std::to_string(timeout.count()) + " ms";
     throw std::runtime_error("sway did not come up with its Xwayland; its logs are in " +
-                             mRuntime.path().string());
+                             runtime.string() + "\n  sway: " + fate +
+                             startUpReport(found, runtime));
 }
 
 std::vector<std::string> SwayDesktop::clientEnvironment() const {
